The test that drags a tile between the screen points in the game state covers too little of the board. It always aims at one of the two leftmost columns, in the default window size, and for the columns it checks only the horizontal coordinate. A wrong point at the right edge or in a larger window would go unnoticed, though an outside driver depends on it. Please cover the right edge and a larger window, and check that column points lie within the window's height. A ready dialog that vanishes before the tap, or a hanging column outside the board, should fail as a readable check.

The drag test is the one that proves the state's screen points are usable, because it presses at the hanging tile's point, releases at a column's point and waits for `steps` to become 1. Its weakness is the choice of target. `to` is 0 unless the tile already hangs in column 0, in which case it is 1, so the far side of the board is never a target. The harness is also built with its defaults, and that means a 540 by 960 window every time.

Errors in converting board positions to pixels tend to show at the edges and at other scales. If the points were spaced slightly too narrowly from the left, column 0 could still be hit while the last column's point landed on its neighbour. Similarly, points computed for a fixed 540-pixel width would work in the default window and miss in one twice as large. The present check that each `x` lies between 0 and the screen width catches only gross errors, and nothing is asked of `y`.

I want the same sequence to run for more inputs, so I turn the test body into a helper, `DragToEdgeAndCountTheStep`, that takes the edge and the window size. Copying the body into new tests would duplicate the dialog handling and the waiting, and the copies would drift apart. A second drag inside the same level is another option, but it would depend on how the board settles after the first drop. A fresh start for each case keeps the conditions equal to those the present test already relies on.

For the left edge the target has to stay what it is today. With a board of 8 columns and the tile in column 3, the present line gives `to` = 0, and the helper with `Edge::Left` gives 0 as well. With the tile in column 0, both give 1. For `Edge::Right` on the same board, a tile in column 3 goes to column 7, and a tile already in column 7 goes to column 6, so the drag always crosses to a different column. The existing test keeps its name and calls the helper with the left edge and 540 by 960.

This arithmetic needs sane input. A hanging column of -1 would today simply produce `to` = 0, and the test would carry on as if nothing were wrong. I therefore require at least two columns and a hanging column inside the board before I compute the target. With two or more columns, the outermost column and the one beside it are both valid indices into `columns`, whose size is already asserted to equal `cols`.

The tap on the ready dialog has a similar gap. The test steps 30 frames for the entry animation, reads the state again and goes straight to the button's coordinates. If the dialog were null by then, indexing the non-const JSON would quietly create empty values, and `get<float>()` on a null would throw a type error that says nothing about the state. Asserting that the dialog and its button are objects stops at that point and prints the state instead.

For the vertical check I compare each column's `y` with 0 and with the window height passed to the helper. The harness takes pointer input in screen pixels from the top left, and the state promises its points in the pointer's coordinates, so the requested height is the right bound. I do not compare the reported screen width with the requested one, because the drag itself is the stronger proof.

The tests should pin down three cases: the left edge at the default size, the right edge at the default size, and the right edge at 1080 by 1920. The larger window keeps the same proportions, so it varies the pixel scale alone and brings in no different layout. In each case exactly one step must be counted and `stepsLeft` must be one below `stepLimit`. I expect the right column of level 2 to accept a tile just as the left one does, though that probably rests on the level's layout and is worth confirming when the tests run.

@@ -13,12 +13,17 @@
     if (n == name) return true;
   return false;
 }
-}  // namespace
+
+enum class Edge { Left, Right };
 
 // The state a driver outside the game reads (the browser page's test): the screen points it
-// gives must be where a drag really moves the hanging tile.
-TEST(GameStateJson, DragBetweenTheGivenScreenPointsDropsATileAndCountsTheStep) {
-  tf::test::Harness h;
+// gives must be where a drag really moves the hanging tile. Drags it to the outermost column on
+// that edge of the board, or to the one beside it when the tile hangs there already.
+void DragToEdgeAndCountTheStep(Edge edge, int windowWidth, int windowHeight) {
+  tf::test::HarnessOptions options;
+  options.windowWidth = windowWidth;
+  options.windowHeight = windowHeight;
+  tf::test::Harness h(options);
   // Level 2: level 1 opens with its tutorial over the board.
   ASSERT_TRUE(tf::StartGame(h.engine(), "Russion", tf::LevelChoice::Number(2)));
   // The attempt starts with a tap on the ready dialog's play button, where the state says it is.
@@ -31,6 +36,7 @@
   EXPECT_TRUE(s["board"]["hanging"].is_null() || s["board"]["inputAllowed"] == false) << "the level plays before its dialog";
   h.Step(30);  // the dialog's entry animation
   s = tf::GameStateJson();
+  ASSERT_TRUE(s["dialog"].is_object() && s["dialog"]["button"].is_object()) << s.dump();
   h.Tap({s["dialog"]["button"]["x"].get<float>(), s["dialog"]["button"]["y"].get<float>()});
   auto ready = [&] {
     s = tf::GameStateJson();
@@ -44,18 +50,40 @@
   ASSERT_EQ(b["columns"].size(), b["cols"].get<size_t>());
   EXPECT_EQ(b["steps"], 0);
   EXPECT_EQ(b["stepsLeft"], b["stepLimit"]);
+  int cols = b["cols"];
+  ASSERT_GE(cols, 2);
   int from = b["hanging"]["col"];
-  int to = from == 0 ? 1 : 0;
+  ASSERT_GE(from, 0);
+  ASSERT_LT(from, cols);
+  int outermost = edge == Edge::Left ? 0 : cols - 1;
+  int beside = edge == Edge::Left ? 1 : cols - 2;
+  int to = from == outermost ? beside : outermost;
   auto point = [](const nlohmann::json& p) { return eng::Vec2{p["x"].get<float>(), p["y"].get<float>()}; };
   for (const auto& c : b["columns"]) {
     EXPECT_GT(c["x"].get<float>(), 0);
     EXPECT_LT(c["x"].get<float>(), s["screen"]["width"].get<float>());
+    EXPECT_GT(c["y"].get<float>(), 0);
+    EXPECT_LT(c["y"].get<float>(), windowHeight);
   }
 
   h.Drag(point(b["hanging"]), point(b["columns"][to]), 4);
   ASSERT_TRUE(h.StepUntil([&] { return tf::GameStateJson()["board"]["steps"] == 1; }, 5.0));
   s = tf::GameStateJson();
   EXPECT_EQ(s["board"]["stepsLeft"].get<int>(), s["board"]["stepLimit"].get<int>() - 1);
+}
+}  // namespace
+
+TEST(GameStateJson, DragBetweenTheGivenScreenPointsDropsATileAndCountsTheStep) {
+  DragToEdgeAndCountTheStep(Edge::Left, 540, 960);
+}
+
+TEST(GameStateJson, DragToTheRightEdgeDropsATileAndCountsTheStep) {
+  DragToEdgeAndCountTheStep(Edge::Right, 540, 960);
+}
+
+// The same proportions at twice the pixels: the points must be in this window's pixels.
+TEST(GameStateJson, DragInALargerWindowDropsATileAndCountsTheStep) {
+  DragToEdgeAndCountTheStep(Edge::Right, 1080, 1920);
 }
 
 TEST(GameStateJson, OutsideALevelThereIsNoBoard) {
